The screen driver tests look at too little of the screen. The picture comparison records where pixels are lit but not their colour, the view check samples a coarse grid, and the check after returning from text mode reads one pixel. A wrong colour or a misplaced pixel could slip through. Tests should compare colours as well as positions, and judge clearing, batch painting, the view and the return to graphics over the whole screen on both drivers. They should also cover a driver that supplies just single-pixel painting. Existing checks must stay.

The fixture's Lit walks a rectangle with readpixel and returns a std::set of coordinates for which the colour is not 0. That answers where something is painted, but it throws the colour away at the moment it is read. Every comparison built on Lit is therefore blind to colour, even though the colour is half of what a driver has to get right.

The box test shows the consequence. It draws the same box from both corners in colour 9 and compares the two sets. Suppose the second call paints the pixel at (5, 2) in colour 1 instead of 9. Under the present lines both sets hold (5, 2), so they are equal and the comparison passes. If the helper returns a map from position to colour, one picture has 9 at (5, 2) and the other has 1, so EXPECT_EQ fails and prints the differing entries.

Comparing the two pictures with each other is still not enough, because both could be wrong in the same way. I also want every entry of the forward picture to be 9. Equality with the backward picture then carries that result to both directions. The count and size queries work on a map exactly as on a set, because each position is still one key, so the outline checks below can stay as they are.

The view check has a different weakness. It steps by 7 down and by 5 across, so it compares one pixel in about 35. On a view of 320 by 200 that means 29 rows of 64 columns, or 1856 pixels out of 64000. A pixel at (6, 3) is never compared: 6 is not a multiple of 5 and 3 is not a multiple of 7. If the view held 12 there while readpixel returned 0, the present loop would pass. With both steps at 1, the same loop reaches (6, 3) and fails with the position in its message.

A complete walk over a nearly blank screen still proves little, since most of what it compares is 0 against 0. So the tests also need a picture that is spread out and varied. I generate one in the fixture as (x, y, colour) triples, the form that pixels takes. Rows are 7 apart, columns are 11 apart, and the first column of a row is y % 5, so neighbouring rows do not line up and a wrong row width would shift visible pixels. The colours run from 1 to maxcolor and start again, which keeps 0 free to mean unpainted.

The order of painting matters too, because a batch must behave like the same number of pixel calls made in order. I therefore go over the places twice and let the colour counter run on. On the 256-colour driver, where the screen is 320 by 200, one pass has 847 places, so (0, 0) gets colour 1 first and colour 83 in the second pass. On the 640 by 480 screen with 15 as the highest colour, one pass has 4030 places, and (0, 0) gets 1 and then 11. Neither pass length is a multiple of its colour count, so every place really does change colour, and a batch painted in the wrong order leaves a different picture.

With that pattern the batch test becomes a direct statement of the contract. I paint it with single pixel calls, take the whole picture, clear, paint it with one pixels call and compare. The single-pixel picture must have one entry for every two triples, which is spots.size() / 6. This guards against a comparison of two empty pictures, and it would also show if two places of the pattern fell on each other or a pixel were lost.

I considered writing the expected picture straight from the triples instead of painting it with pixel. That would be a check of pixel itself, which the read-back checks already make at chosen points. The property that a caller of pixels relies on is agreement between the two ways of painting, so I compare those. The size check is enough to tie the result to the pattern.

The clear test currently paints a few points and then asks for an empty screen. A clear that misses a region without any of those points would pass. Painting the scattered pattern before clear gives it something to erase all over the screen, and one extra expectation confirms that the screen is not already blank. This matters for the batch comparison as well, which relies on clear between its two paintings: pixels left over at the same places could otherwise hide a spot that the batch skips.

The return from text mode has the same narrowness. After graphicsmode the test reads (50, 50) and expects 0, which says nothing about the rest of the screen. I add that the whole picture is empty and that the view is available again and agrees with readpixel. Display documents that the view may change with the mode, so the moment after a mode change is a good one to fetch it again.

There is also the path that neither screen driver exercises, because both override pixels and pixelview. Display promises that its own pixels makes one call of pixel for each triple, in order, and that its own pixelview has null pixels and a size of 0 x 0. A driver that implements only pixel depends on that promise. A small recording subclass is enough to pin it: three triples, with the first position repeated in another colour, must arrive as three calls in the given order. A count of 0 must add no call. Colour 255 is among the triples, so a narrowing of the colour would show too.

The view comparison is now needed in three tests, so I put it in the fixture. It fetches its own view, which follows the advice in Display to fetch one anew before reading. It uses ASSERT_EQ, so a broken view stops at the first wrong pixel instead of printing hundreds of thousands of failures. The batch test keeps its own view for the bounds checks and for the midpoint check against 9, because those are separate facts and none of them should be lost.

The cost is more reading. A full pass over 640 by 480 is 307200 calls of readpixel, and several tests now make one or two passes. Each call is a small virtual read, so I expect this to stay acceptable for a unit test. The box test keeps its rectangle up to (30, 30), since its shape lies within that area, and the whole-screen form is a second overload without arguments that uses maxx + 1 and maxy + 1, the bounds the clear test already uses.

Nothing outside the tests has to change. The set header gives way to the map header, since Lit is the helper that needed it. The expectations follow from what Display documents and from what the existing checks already require at selected points, so I expect both drivers to satisfy them as they stand. If one does not, the failure will be a real disagreement between two ways of reading or painting the same screen.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,12 +41,43 @@
   RecordingHost host;
   Driver display;
 
-  std::set<std::pair<int, int>> Lit(int right, int bottom) {
-    std::set<std::pair<int, int>> lit;
+  using Picture = std::map<std::pair<int, int>, int>;
+
+  // The pixels from (0, 0) to (right, bottom) that are not colour 0, each
+  // with its colour.
+  Picture Painted(int right, int bottom) {
+    Picture painted;
     for (int y = 0; y <= bottom; ++y)
-      for (int x = 0; x <= right; ++x)
-        if (display.readpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) != 0) lit.insert({x, y});
-    return lit;
+      for (int x = 0; x <= right; ++x) {
+        const int color = display.readpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        if (color != 0) painted[{x, y}] = color;
+      }
+    return painted;
+  }
+  // The same for the whole screen, the border round the drawing area included.
+  Picture Painted() { return Painted(E::maxx + 1, E::maxy + 1); }
+
+  // (x, y, colour) triples all over the screen, in every colour but 0. Each
+  // place comes twice, in two colours, so that the order of painting shows.
+  static std::vector<int> Scatter() {
+    std::vector<int> spots;
+    int count = 0;
+    for (int pass = 0; pass < 2; ++pass)
+      for (int y = 0; y <= E::maxy + 1; y += 7)
+        for (int x = y % 5; x <= E::maxx + 1; x += 11)
+          spots.insert(spots.end(), {x, y, 1 + count++ % E::maxcolor});
+    return spots;
+  }
+
+  // The view holds what readpixel reads, at every pixel.
+  void ExpectViewShowsTheScreen() {
+    const Display::Pixelview view = display.pixelview();
+    ASSERT_NE(view.pixels, nullptr);
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x)
+        ASSERT_EQ(view.pixels[y * view.width + x],
+                  display.readpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
+            << "at " << x << ", " << y;
   }
 };
 
@@ -80,18 +111,22 @@
   }
   d.pixel(10, 10, E::maxcolor);
   EXPECT_EQ(d.readpixel(10, 10), E::maxcolor);
+  const std::vector<int> spots = this->Scatter();
+  d.pixels(spots.data(), static_cast<int>(spots.size() / 3));
+  EXPECT_FALSE(this->Painted().empty());
   d.clear();
-  EXPECT_TRUE(this->Lit(E::maxx + 1, E::maxy + 1).empty());
+  EXPECT_TRUE(this->Painted().empty());
 }
 
 TYPED_TEST(EngineDisplay, BoxIsTheSameOutlineFromEitherCorner) {
   auto& d = this->display;
   d.open();
   d.box(5, 2, 10, 20, 9);
-  const auto forward = this->Lit(30, 30);
+  const auto forward = this->Painted(30, 30);
   d.clear();
   d.box(10, 20, 5, 2, 9);
-  const auto backward = this->Lit(30, 30);
+  const auto backward = this->Painted(30, 30);
+  for (const auto& spot : forward) EXPECT_EQ(spot.second, 9);
   EXPECT_EQ(forward, backward);
   // Just the outline: 6 + 6 columns on the long sides, 17 + 17 rows between.
   EXPECT_EQ(forward.size(), 2u * 6 + 2u * 17);
@@ -110,6 +145,8 @@
   d.graphicsmode();
   EXPECT_EQ(pc::screen().kind, E::kind);
   EXPECT_EQ(d.readpixel(50, 50), 0);
+  EXPECT_TRUE(this->Painted().empty());
+  this->ExpectViewShowsTheScreen();
   EXPECT_EQ(d.readmaxx(), E::maxx);  // the bounds stay
   d.close();
   EXPECT_EQ(pc::screen().kind, pc::ScreenKind::Text);
@@ -136,10 +173,46 @@
   ASSERT_NE(view.pixels, nullptr);
   EXPECT_GT(view.width, E::maxx);
   EXPECT_GT(view.height, E::maxy);
-  for (int y = 0; y < view.height; y += 7)
-    for (int x = 0; x < view.width; x += 5)
-      ASSERT_EQ(view.pixels[y * view.width + x], d.readpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+  this->ExpectViewShowsTheScreen();
   EXPECT_EQ(view.pixels[E::midy * view.width + E::midx], 9);
+}
+
+// The same over the whole screen and in every colour.
+TYPED_TEST(EngineDisplay, AScatteredBatchPaintsThePictureOfSinglePixels) {
+  auto& d = this->display;
+  d.open();
+  const std::vector<int> spots = this->Scatter();
+  for (std::size_t i = 0; i < spots.size(); i += 3)
+    d.pixel(static_cast<std::int16_t>(spots[i]), static_cast<std::int16_t>(spots[i + 1]),
+            static_cast<std::uint8_t>(spots[i + 2]));
+  const auto single = this->Painted();
+  EXPECT_EQ(single.size(), spots.size() / 6);  // two triples a place
+  d.clear();
+  d.pixels(spots.data(), static_cast<int>(spots.size() / 3));
+  EXPECT_EQ(this->Painted(), single);
+  this->ExpectViewShowsTheScreen();
+}
+
+// A driver with nothing but pixel gets a batch as single calls, in order,
+// and has no view.
+TEST(EngineDisplayBase, ABatchBecomesSinglePixelsInOrder) {
+  struct Recording : Display {
+    std::vector<std::array<int, 3>> calls;
+    void pixel(std::int16_t x, std::int16_t y, std::uint8_t color) override {
+      calls.push_back(std::array<int, 3>{x, y, color});
+    }
+  };
+  Recording d;
+  const int spots[] = {3, 4, 1, 5, 6, 255, 3, 4, 2};
+  const std::vector<std::array<int, 3>> expected = {
+      std::array<int, 3>{3, 4, 1}, std::array<int, 3>{5, 6, 255}, std::array<int, 3>{3, 4, 2}};
+  d.pixels(spots, 3);
+  EXPECT_EQ(d.calls, expected);
+  d.pixels(spots, 0);
+  EXPECT_EQ(d.calls.size(), 3u);
+  EXPECT_EQ(d.pixelview().pixels, nullptr);
+  EXPECT_EQ(d.pixelview().width, 0);
+  EXPECT_EQ(d.pixelview().height, 0);
 }
 
 // On the BGI driver a batch is one change of the screen, and text mode has
